WriteLfMitValue stores the LF area param by param, and each param replaces the MIT file on its own. When a later param fails, for example because the map has no param at the next offset, the call returns false although the earlier params already hold new values. The file is then left with a mix of old and new LF data.

An LF write should take effect as a whole: the complete LF data after true, and the file exactly as it was after false. A successful call should replace the file once. Results of the other write functions must stay the same.

WriteLfMitValue walks the LF data by offset. For each param it finds, it calls WriteMitParam, which ends in WriteMitBytes. WriteMitBytes reads the whole MIT file, patches one item and replaces the file. Each replacement is safe on its own, but the walk as a whole is not, because the file is replaced once per param. The comment above the function admits this: when a later param fails, the earlier ones stay written.

An example shows the effect. Suppose the data starts at 102, the length word says 6, and the map has two-byte params at 102 and 104 but none at 106. The record's area begins with 01 02 03 04 05 06. Today the call writes 01 02 at 102 and 03 04 at 104, then fails to find a param at 106 and returns false. The file now has four new bytes followed by two old ones, a state that neither the old nor the new record describes.

The comment also says that WriteMitData answers the false result by deleting the file, so that one caller is protected against the mixed state. The protection lives in the caller, though, and not in the function that creates the problem. Anyone who calls WriteLfMitValue directly has to know about it. A false result that means nothing has changed is a much easier contract to rely on.

Cost is a second reason. With two-byte params and a full 360-byte area, a successful call reads and replaces the file 180 times. I know from the platform layer that a replacement goes through a temporary file and a rename, and that it usually waits for the disk as well. One replacement is enough for data that belongs together.

The cause is that WriteMitBytes joins two jobs: checking and patching one item, and replacing the file. I separate them by describing an item as a small struct, MitItemWrite, with its offset, its size, its data and the data's length. A helper named WriteMitItems takes a list of these, checks all of them, reads the file once, patches every item and replaces the file once. WriteMitBytes becomes a call of that helper with a list of one.

I considered keeping the loop and restoring the old bytes after a failure. That needs another write at the very moment when writing may be what failed, so it could leave the mixed state anyway. I also considered a dry run over the map before the existing loop. It would catch a gap in the map, but not a replacement that fails halfway through the params, and it would keep all the replacements. Gathering first and writing once avoids both problems.

The walk also needs the map side of WriteMitParam without its write. I move the lookup by id, the type check and the reading of "size" and "offset" into FindItemForWrite, which fills a MitItemWrite and writes nothing. WriteMitParam calls it and passes the outcome to WriteMitBytes, so its checks keep their order and their results. The early answers for a length of 0 and for null data stay in WriteMitParam, ahead of the lookup.

The loop has already found each param by its offset, so it could build the item directly and skip the second lookup by id. I keep that lookup on purpose. Today a param without an id makes the write fail, and without the lookup such a param would be accepted silently. This change is about when the file is touched, not about which maps are acceptable.

For a single item, WriteMitItems keeps the order of the checks: data longer than the item gives MitAccessBufferTooSmall, missing data gives MitAccessInvalidParameter, and then the item's place in the file is checked. After the read, the size is compared once more for each item, because the file may have changed in between. That comparison can fail after some items are already patched, but only the copy in memory is affected, since the replacement comes last. The separate zero-filled buffer is no longer needed: the helper clears the item's bytes in the copy and lays the data over them. An itemSize of 4 with the data 01 02 still gives 01 02 00 00.

With the same map and record as before, the new walk gathers the items at 102 and 104, finds nothing at 106, logs the same "cannnot get mit-map-element" message and returns false. WriteMitItems is never reached, so the file keeps all its old bytes. If the map does have a two-byte param at 106, three items are gathered and the file receives 01 02 03 04 05 06 in one replacement.

The end of the area needs care. With 358 bytes gathered and a last param of size 4, the length is the smaller of 4 and 360 minus 358, which is 2. The item then carries an itemSize of 4 and a dataLength of 2, and WriteMitItems leaves zeros in its last two bytes, as happens today. I rename the counter from `written` to `gathered`, because nothing is in the file yet while the loop runs. The gathered items point into the record rather than copying it, which is safe because the record outlives the call.

When the length word is 0, the loop does not run and the call returns true without touching the file. An empty list passed to WriteMitItems would still read the file and replace it with the same bytes, and it would fail on a file that cannot be written. So the walk returns true before the write when nothing was gathered.

One detail changes for someone reading the log. If the file cannot be written and the map also has a gap further on, today's call stops at the first failed write and reports that. The new walk reads the map to the end first, so it reports the gap instead. The result is false either way, and the message still names a real fault. A failed lookup by id or a failed replacement still logs the "failed to write to MitbinFile" text.

A test should compare the file's bytes before and after a call whose map lacks a param in the middle of the LF data, expecting false and identical bytes. A second case should use a map whose last LF param reaches past the end of the file, because that failure is found by WriteMitItems and not by the walk. Successful cases should cover several params, a last param that crosses the 360-byte limit and gets zeros, and a length word of 0 that leaves the file alone. The expectations for WriteMitBytes and WriteMitParam, such as MitAccessShortWrite for an item beyond the end, should hold unchanged.

@@ -4,7 +4,8 @@
  * its "size" and "offset" then lead to the bytes in the file. Lookups pass through FindParam,
  * which parses the map anew for each question unless the thread has a MitMapLookupsForRun open to
  * keep the answers. Writes patch a copy of the file in memory and replace the file whole. The
- * line-feed and scan delay functions are built from these accesses.
+ * line-feed and scan delay functions are built from these accesses; a line-feed write gathers all
+ * its items first and replaces the file once.
  */
 #include "common/media_files/mit_map_access.h"
 
@@ -370,6 +371,50 @@
     return uint64_t{offset} + size <= static_cast<uint64_t>(status.st_size) ? MitAccessOk : beyond;
 }
 
+// One item of a write: its place and size in the file, and the data its bytes begin with. The data
+// stays the caller's and must live until the write is done.
+struct MitItemWrite {
+    uint32_t offset = 0;
+    uint32_t itemSize = 0;
+    const uint8_t* data = nullptr;
+    uint32_t dataLength = 0;
+};
+
+// Writes the items in their order with a single replacement of the file: afterwards either all of
+// them are in the file, or the file is as it was.
+MitAccessResult WriteMitItems(const std::string& mitPath, const std::vector<MitItemWrite>& items)
+{
+    // Every item is checked before the file is read, so one bad item refuses the whole write.
+    for (const MitItemWrite& item : items) {
+        if (item.itemSize < item.dataLength) return MitAccessBufferTooSmall;
+        if (item.data == nullptr && item.dataLength != 0) return MitAccessInvalidParameter;
+        // A MIT file is a table of fixed size: an item that reaches past its end
+        // would grow the file instead of filling the item.
+        if (MitAccessResult inFile = ItemInFile(mitPath, item.offset, item.itemSize, MitAccessShortWrite);
+            inFile != MitAccessOk) {
+            return inFile;
+        }
+    }
+    // The file is patched in memory and replaced whole: a write cut short
+    // must not leave a media table with half an item.
+    if (::access(mitPath.c_str(), W_OK) != 0) return MitAccessOpenFailed;
+    std::optional<std::string> bytes;
+    try {
+        bytes = platform::ReadWholeFile(mitPath);
+    } catch (const std::bad_alloc&) {
+        return MitAccessOutOfMemory;
+    }
+    if (!bytes) return MitAccessOpenFailed;
+    for (const MitItemWrite& item : items) {
+        // The file may have changed since the size check.
+        if (bytes->size() < uint64_t{item.offset} + item.itemSize) return MitAccessShortWrite;
+        char* target = bytes->data() + item.offset;
+        std::memset(target, 0, item.itemSize);
+        if (item.dataLength != 0) std::memcpy(target, item.data, item.dataLength);
+    }
+    return platform::WriteFileAtomically(mitPath, *bytes) ? MitAccessOk : MitAccessShortWrite;
+}
+
 }  // namespace
 
 MitAccessResult ReadMitBytes(const std::string& mitPath, uint32_t offset, uint32_t length, uint8_t* buffer,
@@ -393,36 +438,8 @@
 MitAccessResult WriteMitBytes(const std::string& mitPath, uint32_t offset, uint32_t itemSize, const uint8_t* data,
                               uint32_t dataLength)
 {
-    if (itemSize < dataLength) return MitAccessBufferTooSmall;
-    if (data == nullptr && dataLength != 0) return MitAccessInvalidParameter;
-    // A MIT file is a table of fixed size: an item that reaches past its end
-    // would grow the file instead of filling the item.
-    if (MitAccessResult inFile = ItemInFile(mitPath, offset, itemSize, MitAccessShortWrite); inFile != MitAccessOk) {
-        return inFile;
-    }
-    std::vector<uint8_t> item;
-    try {
-        // The size was compared with the file's length just above, so an absurd "size" in the map
-        // does not reach this allocation.
-        item.assign(itemSize, 0);
-    } catch (const std::bad_alloc&) {
-        return MitAccessOutOfMemory;
-    }
-    if (dataLength != 0) std::memcpy(item.data(), data, dataLength);
-    // The file is patched in memory and replaced whole: a write cut short
-    // must not leave a media table with half an item.
-    if (::access(mitPath.c_str(), W_OK) != 0) return MitAccessOpenFailed;
-    std::optional<std::string> bytes;
-    try {
-        bytes = platform::ReadWholeFile(mitPath);
-    } catch (const std::bad_alloc&) {
-        return MitAccessOutOfMemory;
-    }
-    if (!bytes) return MitAccessOpenFailed;
-    // The file may have changed since the size check.
-    if (bytes->size() < uint64_t{offset} + item.size()) return MitAccessShortWrite;
-    if (!item.empty()) std::memcpy(bytes->data() + offset, item.data(), item.size());
-    return platform::WriteFileAtomically(mitPath, *bytes) ? MitAccessOk : MitAccessShortWrite;
+    const MitItemWrite item{offset, itemSize, data, dataLength};
+    return WriteMitItems(mitPath, {item});
 }
 
 // Looks the param up, checks its type, reads size and offset, checks them against the file and
@@ -477,16 +494,14 @@
     return ReadTyped(id, mitPath, mitMapPath, IntegerType("unsigned", "short"), out);
 }
 
-MitAccessResult WriteMitParam(const std::string& id, const std::string& mitPath, const std::string& mitMapPath,
-                              const MitParamAttributes& expected, const uint8_t* data, uint32_t dataLength)
-{
-    // Writing nothing succeeds before the map is opened, so an unknown id is not reported in this
-    // case.
-    if (dataLength == 0) return MitAccessOk;
-    if (data == nullptr) {
-        MEDIA_FILE_LOG(0, "invalid parameter.");
-        return MitAccessInvalidParameter;
-    }
+namespace {
+
+// Finds where a write of `data` to the param goes, after its type was checked against `expected`.
+// Nothing is written here, and `item` is filled only when the result is MitAccessOk.
+MitAccessResult FindItemForWrite(const std::string& id, const std::string& mitMapPath,
+                                 const MitParamAttributes& expected, const uint8_t* data, uint32_t dataLength,
+                                 MitItemWrite& item)
+{
     MitParamAttributes param;
     if (MitAccessResult result = GetMitParamById(id, mitMapPath, &param); result != MitAccessOk) return result;
     // A mismatch is not logged here; it shows in the result, and the callers in this file log the
@@ -495,9 +510,30 @@
     const std::optional<uint32_t> size = NumberAttribute(param, "size");
     const std::optional<uint32_t> offset = NumberAttribute(param, "offset");
     if (!size || !offset) return MitAccessInvalidParameter;
+    item = {*offset, *size, data, dataLength};
+    return MitAccessOk;
+}
+
+}  // namespace
+
+MitAccessResult WriteMitParam(const std::string& id, const std::string& mitPath, const std::string& mitMapPath,
+                              const MitParamAttributes& expected, const uint8_t* data, uint32_t dataLength)
+{
+    // Writing nothing succeeds before the map is opened, so an unknown id is not reported in this
+    // case.
+    if (dataLength == 0) return MitAccessOk;
+    if (data == nullptr) {
+        MEDIA_FILE_LOG(0, "invalid parameter.");
+        return MitAccessInvalidParameter;
+    }
+    MitItemWrite item;
+    if (MitAccessResult result = FindItemForWrite(id, mitMapPath, expected, data, dataLength, item);
+        result != MitAccessOk) {
+        return result;
+    }
     // WriteMitBytes refuses data longer than the map's size and fills the rest of a longer item
     // with zeros.
-    return WriteMitBytes(mitPath, *offset, *size, data, dataLength);
+    return WriteMitBytes(mitPath, item.offset, item.itemSize, item.data, item.dataLength);
 }
 
 // Turns a param's type attributes into the set MatchesType compares. Served are text, signed short
@@ -598,9 +634,9 @@
 }
 
 // The LF data is a row of params lying one behind another, so each is found by its offset and
-// written under its own id and type. Every param is a write of its own to the file: when a later
-// one fails, the earlier ones stay written, and WriteMitData answers the false result by deleting
-// the file.
+// written under its own id and type. The params are gathered first and then written with a single
+// replacement of the file, so a failure at any of them leaves the file as it was. WriteMitData
+// answers the false result by deleting the file.
 bool WriteLfMitValue(const std::string& mitPath, const std::string& mitMapPath, const MIT_DATA* record)
 {
     if (mitPath.empty() || mitMapPath.empty() || record == nullptr) {
@@ -614,10 +650,12 @@
     constexpr uint32_t kArea = sizeof record->engine_feedadj_all;
     const uint32_t limit = std::min<uint32_t>(block.length, kArea);
     uint64_t offset = block.start;
+    // The items point into the record's area, which outlives them.
+    std::vector<MitItemWrite> items;
     // Each round moves on by the param's size. With data starting at 102, a length of 4 and params
-    // of 2 bytes, it writes those at 102 and 104 and stops with `written` at 4. A gap between
+    // of 2 bytes, it gathers those at 102 and 104 and stops with `gathered` at 4. A gap between
     // params in the map ends the loop with a failure, as no param starts at the next offset.
-    for (uint32_t written = 0; written < limit;) {
+    for (uint32_t gathered = 0; gathered < limit;) {
         MitParamAttributes param;
         if (offset > UINT32_MAX ||
             GetMitParamByOffset(static_cast<uint32_t>(offset), mitMapPath, &param) != MitAccessOk) {
@@ -632,18 +670,26 @@
         }
         MitParamAttributes type;
         if (!ParamType(param, &type)) return false;
-        // The last param may reach past the area: with 358 bytes written and a size of 4, only 2
-        // bytes are taken from the record, and WriteMitBytes fills the other 2 with zeros.
-        const uint32_t length = std::min(*size, kArea - written);
-        if (WriteMitParam(Attribute(param, "id"), mitPath, mitMapPath, type, record->engine_feedadj_all + written,
-                          length) != MitAccessOk) {
+        // The last param may reach past the area: with 358 bytes gathered and a size of 4, only 2
+        // bytes are taken from the record, and WriteMitItems fills the other 2 with zeros.
+        const uint32_t length = std::min(*size, kArea - gathered);
+        MitItemWrite item;
+        if (FindItemForWrite(Attribute(param, "id"), mitMapPath, type, record->engine_feedadj_all + gathered, length,
+                             item) != MitAccessOk) {
             MEDIA_FILE_LOG(0, "failed to write to MitbinFile: mit-path(%s).", mitPath.c_str());
             return false;
         }
+        items.push_back(item);
         offset += *size;
         // Held at the size of the area, so that the subtraction above cannot go below zero and
         // wrap.
-        written = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{written} + *size, kArea));
+        gathered = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{gathered} + *size, kArea));
+    }
+    // Without LF data there is nothing to replace the file for.
+    if (items.empty()) return true;
+    if (WriteMitItems(mitPath, items) != MitAccessOk) {
+        MEDIA_FILE_LOG(0, "failed to write to MitbinFile: mit-path(%s).", mitPath.c_str());
+        return false;
     }
     return true;
 }
